When a sound is too large for the sample bank at the chosen rate, the refusal only says that a lower `--rate` holds more. It doesn't say which rate would do, and it says the same about a sound that no rate can hold, so the user may try one rate after another for nothing.

After that advice, the message should name the highest rate at which the sound is certain to fit. If the sound is certainly too long even at rate 0, it should say so and tell the user to cut it. If the length is too close to call, and at rate 0 itself, the wording should stay as it is.

The refusal for an oversized sample is built in `tooLong`. It prints the size the sample would take, the size of the bank and how long a sample can last at the current rate, and then picks one of two endings. At rate 0 the ending is ", the longest at any rate."; at any other rate it is "; a lower --rate holds more." The choice depends on `rate` alone, so the length of the sound plays no part in the advice.

That second ending is always true, but often not useful. Take a 5 s WAV of 220500 frames at 44100 Hz, judged at rate 15 (33143.94 Hz). It needs about 165720 steps, which pad to 20736 bytes against a bank of 13568. The user learns that rate 15 holds 3.275 s and that a lower rate holds more, but has to work out or guess the right one. With the new lines the same message goes on with " This sound fits at --rate 13 or lower.", because 5 s at rate 13 is about 106534 steps and the bank holds 108544, while rate 14 would need over 124000.

A 30 s sound is the worse case. At rate 15 it gets the same hint today, yet at rate 0 it would still take about 125451 steps, so every rate the user tries ends in another refusal. The new ending for it is " This sound lasts longer than even --rate 0 holds (25.957 s): cut it shorter first."

The calculation is simple because a sound's duration doesn't depend on the DMC rate: its steps scale with the ratio of two `kDmcRateHz` entries. The resampler can differ slightly from that ratio, and the file already has `kResamplerMarginSteps` for this. I add the margin when claiming that a rate holds the sound and subtract it when claiming that none does. Between the two, when the count at rate 0 is within a few steps of 108544, neither claim is safe, and the message keeps its present ending. The bank is a whole number of 64-byte blocks, so comparing steps with the bank's total gives the same answer as comparing padded sizes.

The simplest approach would be to derive everything from the `bytes` argument inside `tooLong`. I don't want to rely on that alone, because `bytes` is a padded size and can overstate the sound by almost 64 bytes, which is over 500 steps. Near a limit, that would name a rate one lower than necessary. `checkHeaderLength` and `makeSample` both have the real step count at hand, so they should pass it on. The advice therefore takes a range, `fewest` to `most`, and those two callers give the same number for both ends.

`tooLong` is declared in the header, so its signature has to stay. It becomes a thin wrapper over a file-local `overBank`, and it turns its bytes into a range that allows for the padding. With `atLeast` set, the bytes are a lower bound, so `most` becomes infinite. No finite rate can then pass the fitting test, which is correct for a sound whose end was never reached: the message can say that nothing holds it, but can't promise that something does.

`decodeSoundFile` is the caller that sets `atLeast`. Decoding stops just past `kLongestSoundSeconds`, which is the whole bank at rate 0 plus 64 steps. The size passed on loses the 4-step margin and less than one byte to rounding, and the advice subtracts another 4 steps, so fewer than 16 of those 64 steps are used up. Such a sound therefore always gets the advice to cut it when the rate is above 0. The call needs no change, but the reason isn't obvious, so I record it in the comment there.

In `makeSample` the target may include a quiet ending's rise, counted in `target.rise`. Those steps are taken from padding that would be there anyway, so they should not be scaled to another rate as if they were sound. I subtract them from the count used for the advice, while the reported size still comes from the full `target.values.size()`. The check against `kBankBytes` is the same as before.

I keep the sentence "a lower --rate holds more." word for word and put the new sentence after it. Anything that looks for the existing phrase still finds it, and the first part of the message is unchanged. The kind remains `doesNotFit`, so code that only tests whether there is a refusal gets the same answer. When rate 0 is the only rate that is certain to fit, the " or lower" is left out, since there is nothing below it.

Tests should pin the two examples above and the edges at rate 0. A sound judged at a higher rate whose scaled count at rate 0 is 108540 steps should be told that rate 0 fits; counts from 108541 to 108548 should keep the plain ending; 108549 should be told to cut. A sound with an unknown header length that decoding stops early should also get the advice to cut, and a refusal at rate 0 should read exactly as it does now.

@@ -58,6 +58,33 @@
     return std::fread(destination, 1, count, stream);
 }
 
+// The steps the whole bank holds, one for each bit.
+constexpr double kBankSteps = kBankBytes * 8.0;
+
+// How the refusal of a sound too long for the bank at `rate` ends: with the highest rate that
+// certainly holds it, or with the advice to cut it when certainly none does. The sound takes from
+// `fewest` to `most` steps at `rate`; at another rate they scale as the rates in Hz do, give or
+// take the resampler's margin. Where that margin leaves it open, neither is promised.
+std::string lowerRateAdvice(double fewest, double most, int rate)
+{
+    // Rate 0 is the slowest, so there is no lower one to suggest.
+    if (rate == 0)
+        return ", the longest at any rate.\n\n";
+    const std::string more = "; a lower --rate holds more.";
+    for (int lower = rate - 1; lower >= 0; --lower) {
+        const double steps = most * kDmcRateHz[lower] / kDmcRateHz[rate];
+        if (steps + kResamplerMarginSteps <= kBankSteps)
+            return more + formatMessage(" This sound fits at --rate %d%s.\n\n", lower,
+                                        lower == 0 ? "" : " or lower");
+    }
+    const double slowest = fewest * kDmcRateHz[0] / kDmcRateHz[rate];
+    if (slowest - kResamplerMarginSteps > kBankSteps)
+        return more + formatMessage(" This sound lasts longer than even --rate 0 holds "
+                                    "(%.3f s): cut it shorter first.\n\n",
+                                    kBankSteps / kDmcRateHz[0]);
+    return more + "\n\n";
+}
+
 // The refusal of a sound longer than WAV2DMC reads of one.
 Refusal longerThanRead(const char *input)
 {
@@ -125,17 +152,27 @@
     return true;
 }
 
-// One step is one bit, so the bank lasts kBankBytes * 8 steps divided by the rate in Hz. `atLeast`
-// is for a sound whose decoding stopped early, where `bytes` is a lower bound. Rate 0 is the
-// slowest, so there the message cannot suggest a lower one.
-Refusal tooLong(const char *input, size_t bytes, bool atLeast, int rate)
+// One step is one bit, so the bank lasts kBankSteps divided by the rate in Hz. `atLeast` is for a
+// sound whose decoding stopped early, where `bytes` is a lower bound. `fewest` and `most` are the
+// bounds of the sound's own steps at `rate`, the same number when it is known.
+static Refusal overBank(const char *input, size_t bytes, bool atLeast, int rate, double fewest,
+                        double most)
 {
     return Refusal(Refusal::Kind::doesNotFit, formatMessage(
         "\nError, %s would make a sample of %s%zu bytes, more than the whole bank of %zu bytes. "
         "At rate %d (%.2f Hz) a sample lasts at most %.3f s%s",
         input, atLeast ? "more than " : "", bytes, kBankBytes, rate, kDmcRateHz[rate],
-        static_cast<double>(kBankBytes * 8) / kDmcRateHz[rate],
-        rate == 0 ? ", the longest at any rate.\n\n" : "; a lower --rate holds more.\n\n"));
+        kBankSteps / kDmcRateHz[rate], lowerRateAdvice(fewest, most, rate).c_str()));
+}
+
+// Only the size is known here: a padded one, whose sound ends somewhere in its last
+// kSampleAlignment bytes, or with `atLeast` a lower bound, which leaves the most steps open.
+Refusal tooLong(const char *input, size_t bytes, bool atLeast, int rate)
+{
+    const double steps = static_cast<double>(bytes) * 8;
+    if (atLeast)
+        return overBank(input, bytes, true, rate, steps, HUGE_VAL);
+    return overBank(input, bytes, false, rate, steps - kSampleAlignment * 8.0, steps);
 }
 
 Refusal checkHeaderLength(const char *input, const SoundLength &header, int rate)
@@ -145,7 +182,8 @@
     // makeSample makes the final check on the real step count.
     if (!sizeFromHeader(header, rate, bytes) || bytes <= kBankBytes)
         return Refusal();
-    return tooLong(input, bytes, false, rate);
+    const double steps = static_cast<double>(header.frames) * kDmcRateHz[rate] / header.rate;
+    return overBank(input, bytes, false, rate, steps, steps);
 }
 
 // A file in no format the library reads: what WAV2DMC reads, and for an NSF
@@ -209,7 +247,9 @@
     case DecodeResult::tooLong: {
         if (shaped)
             return longerThanRead(input);
-        // Decoding stopped early: the sample would take at least this much.
+        // Decoding stopped early: the sample would take at least this much. The 64 steps that
+        // kLongestSoundSeconds has over the bank at rate 0 are more than the margins and the
+        // rounding take off, so the refusal can tell that no rate holds the sound.
         const double steps = static_cast<double>(frame) * kDmcRateHz[rate] / sound.rate;
         // Eight steps make a byte. Taking the margin off first and rounding down keeps the "more
         // than" of the message true even if the resampler would give slightly fewer steps than the
@@ -279,8 +319,13 @@
 Refusal makeSample(const char *input, Target target, const Options &options, int rate,
                    Sample &sample)
 {
-    if (paddedSize(target.values.size()) > kBankBytes)
-        return tooLong(input, paddedSize(target.values.size()), false, rate);
+    const size_t padded = paddedSize(target.values.size());
+    if (padded > kBankBytes) {
+        // A quiet ending's rise only takes steps of the padding, so it does not count towards
+        // what the sound needs at another rate.
+        const double steps = static_cast<double>(target.values.size() - target.rise);
+        return overBank(input, padded, false, rate, steps, steps);
+    }
     sample.target = std::move(target.values);
     sample.uncut = target.uncut;
     sample.zero = std::move(target.zero);
